When write_files() runs on several threads and reaches a folder too large to hold, it first waits for the folders before it. It then codes the large one while the threads sit idle, so one big file can waste much of a parallel pack. The threads should carry on with later folders during that time, even if the source is then asked for later files early. The cabinet and the limit on held folders must stay the same. If writing stops early, write_files() should also return true without waiting for folders still being coded.

The threaded half of write_files() walks the files in order, one folder at a time. A folder of at most par_.max_folder bytes goes to the pool. A larger one is not held in memory, so the caller's thread codes it through coder_ as it is read. Before that, the loop drains the pool completely with `while (pool.pending() > 0)`, because blocks must land in the cabinet in folder order.

The drain is right for ordering but costly for throughput. By the time the large folder starts, nothing is pending, and nothing new is submitted until its last byte has been coded. The whole pool is idle for exactly the folder that takes longest. The threads also fall idle one after another during the drain itself, since no new work replaces what they finish.

Take par_.threads as 4, max_folder as 32 MiB, folder 0 as one file of 400 MiB, and folders 1 to 6 of 20 MiB each. Today the first pass sees 400 MiB above the limit, finds nothing to drain and codes folder 0 alone. Only then are folders 1 to 5 submitted. When folder 6 comes up, pending() is 5, which is more than 4, so folder 1 is written first.

What forces this is that one loop variable decides both what is handed out and what is written. These are separate questions. Writing must follow folder order, but handing out only has to keep the pooled folders in order among themselves, because take_oldest() returns them in the order they were submitted. A large folder never enters the pool, so passing over it does not disturb that order.

So I want two positions. `next` is the next folder to consider handing out, and next_written_ is the next folder the cabinet needs. Each round first tops up the pool, skipping any folder above max_folder, and then produces folder next_written_, either by coding it here or by taking the oldest one back. In the example, the first round skips folder 0 and submits folders 1 to 5, then codes folder 0 while the threads work. The second round finds 5 pending, submits nothing and writes folder 1. The third finds 4 pending, submits folder 6 and writes folder 2.

The memory bound has to survive this. The present loop writes folders until pending() is at most par_.threads and then submits one, so at most threads + 1 are pending. Topping up while pending() is at most par_.threads gives the same maximum. The threads therefore do not run through the rest of the package during a very long file. Once threads + 1 folders are coded they wait, which is the price of bounded memory and still far better than never starting.

The loop must never ask the pool for a folder that has not been submitted. Pending folders always lie between next_written_ and `next`. If `next` had not yet passed next_written_, nothing would be pending, so the top-up would run and carry `next` beyond it. After the top-up, the folder to be written is therefore either a large one, coded here, or the oldest in the pool. Two large folders in a row also work: both are passed over, later folders are submitted, and each large one is coded when its turn comes.

I considered giving the large folder to the pool as well, which would make the loop uniform. The pool returns a folder as a complete set of payloads, so a file of gigabytes would be held in memory, and the size check exists to prevent that. Another option is to leave the loop alone and submit a few folders just before coding the large one, but that needs a second submission path and a record of what was already handed out. Separating the two positions removes the special case instead.

There is one cost. While the large folder is being coded, the caller's thread codes alongside the pool's threads, so one more coder can be busy than the pool has threads. It lasts only while the threads have folders in hand, and coder_ already exists, so it needs no extra coder. I accept that in exchange for a pool that is not idle.

Planning ahead needs each folder's file range and byte count before its turn. folder_runs() derives them from folder_of_, relying on a folder's files being adjacent and on no folder lacking a file, so the index of a run is the folder number. The offsets in offset_in_folder_ are currently filled in by two different walks, one in begin_file() and one in the threaded loop. They depend only on the plan, so start() can compute them once. For files of 10, 20 and 30 bytes in one folder both ways give 0, 10 and 30, and a file that opens a folder keeps 0.

The end of the present function has a related problem. The last loop takes back every pending folder without looking at stopped(). If the sink fails while the first of five remaining folders is written, the caller still waits for the other four, whose blocks can no longer be stored. If the source fails on one of those four, the function returns false. The packer then reports the source's first error rather than the write failure that finish() would explain.

In the new loop the stopped() check follows every folder, however it was produced. In that same case the function returns true after the first folder, and destroying the pool drops the work that is left. A source failure that comes up before writing has stopped still gives false. For a large folder, a failed read still returns stopped(), so an early stop by our own feed is not mistaken for a source failure.

Reading also changes for the source: files after a large one may now be requested while the large one is still being read. The file_source contract already allows files of different folders to be read at once, and each folder is still read in order on one thread. Sources that keep the first error in file order probably need nothing new, but it is worth checking that this covers a read on the caller's thread too. Where the library has no threads, submit() codes at once, so later folders are simply coded earlier, to the same blocks.

A test should compare the threaded cabinet with the one begin_file() and data() make under the same parallel settings, with a large folder first, in the middle, last, and twice in a row. A source that blocks inside the large file until a later file has been requested would prove the overlap, and it would hang under the present loop. Another test should let the sink fail on an early folder while the source fails on a later one, and expect true from write_files() and the write error from finish().

@@ -15,6 +15,27 @@
 // The windows of history a folder of a small-window method holds: one
 // window lost per folder is then under 1%, and far less in practice.
 constexpr uint64_t balance_windows = 128;
+
+// A folder's files, [first, end) in the order given, and their bytes.
+struct folder_run {
+    size_t first = 0, end = 0;
+    uint64_t bytes = 0;
+};
+
+// The files of each folder of a plan. A folder's files lie next to each
+// other and no folder is without one, so run i is folder i.
+std::vector<folder_run> folder_runs(const std::vector<cab_entry> &files, const std::vector<uint16_t> &folder_of) {
+    std::vector<folder_run> runs;
+    for (size_t i = 0; i < files.size(); i++) {
+        if (i == 0 || folder_of[i] != folder_of[i - 1]) {
+            runs.push_back(folder_run());
+            runs.back().first = i;
+        }
+        runs.back().end = i + 1;
+        runs.back().bytes += files[i].size;
+    }
+    return runs;
+}
 } // namespace
 
 bool plan_folders(const std::vector<cab_entry> &files, unsigned max_blocks, std::vector<uint16_t> &folder_of) {
@@ -102,13 +123,18 @@
     if (!coder_) return false;
     comp_type_ = coder_->comp_type();
     // The threads code the folders with coders of their own; coder_ stays
-    // for folders too large to hold.
+    // for folders too large to hold, coded on the caller's thread while the
+    // others go on with later ones.
     method_ = m;
     if (parts > 1 && folder_of_.back() > 0) pool_threads_ = par_.threads < parts ? par_.threads : parts;
     folders_.assign((size_t)folder_of_.back() + 1, folder_info());
     uint64_t tables = cabfmt::header_size + (uint64_t)cabfmt::folder_size * folders_.size();
     for (const cab_entry &f : files_) tables += cabfmt::file_size + f.name.size() + 1;
+    // Where a file lies in its folder follows from the plan alone, in
+    // whatever order the folders are coded.
     offset_in_folder_.assign(files_.size(), 0);
+    for (size_t i = 1; i < files_.size(); i++)
+        if (folder_of_[i] == folder_of_[i - 1]) offset_in_folder_[i] = offset_in_folder_[i - 1] + files_[i - 1].size;
     // The tables' room, filled in by finish().
     static const uint8_t zeros[4096] = {};
     for (uint64_t left = tables; left > 0;) {
@@ -130,10 +156,6 @@
         if (folder_ >= 0) coder_->finish_folder();
         start_folder((size_t)folder);
         folder_ = folder;
-        offset_in_folder_[i] = 0;
-    } else {
-        const cab_entry &prev = files_[i - 1];
-        offset_in_folder_[i] = offset_in_folder_[i - 1] + prev.size;
     }
 }
 
@@ -179,43 +201,46 @@
     // The threads read through src: when this returns, early or by a
     // coder's failure thrown on, the pool is gone and they have stopped.
     folder_pool pool(method_, pool_threads_);
-    for (size_t first = 0, end; first < files_.size(); first = end) {
-        const int folder = folder_of_[first];
-        uint64_t bytes = 0;
-        for (end = first; end < files_.size() && folder_of_[end] == folder; end++) {
-            offset_in_folder_[end] = (uint32_t)bytes;
-            bytes += files_[end].size;
-        }
-        next_file_ = end;
-        if (bytes > par_.max_folder) {
-            // A file larger than a folder for a thread: not held, but coded
-            // here as it is read, after the folders before it.
-            while (pool.pending() > 0)
-                if (!write_next_folder(pool, tick)) return false;
-            folder_ = folder;
-            next_written_++;
-            start_folder((size_t)folder);
-            for (size_t i = first; i < end; i++)
-                if (!src.read(i, here)) return stopped();
-            coder_->finish_folder();
-            folder_ = -1;
-        } else {
-            // Every thread busy and one folder waiting for the first to
-            // finish: then the oldest is written before the next goes in.
-            // So the blocks of at most threads + 1 folders are held; a
-            // folder not started holds nothing.
-            while (pool.pending() > par_.threads)
-                if (!write_next_folder(pool, tick)) return false;
+    // Folders are written in order but handed out ahead of that: one too
+    // large to hold is passed over, and the threads go on with those after
+    // it while it is coded here.
+    const std::vector<folder_run> runs = folder_runs(files_, folder_of_);
+    next_file_ = files_.size();
+    size_t next = 0; // the next folder to hand out
+    while (next_written_ < runs.size()) {
+        // Every thread busy and one folder waiting for the first to finish:
+        // then no more go in until the oldest is written. So the blocks of
+        // at most threads + 1 folders are held; a folder not started holds
+        // nothing.
+        for (; next < runs.size() && pool.pending() <= par_.threads; next++) {
+            const size_t first = runs[next].first, end = runs[next].end;
+            const uint64_t bytes = runs[next].bytes;
+            if (bytes > par_.max_folder) continue;
             pool.submit(bytes, [&src, first, end](const feed_fn &feed) {
                 for (size_t i = first; i < end; i++)
                     if (!src.read(i, feed)) return false;
                 return true;
             });
         }
+        const size_t folder = next_written_;
+        if (runs[folder].bytes > par_.max_folder) {
+            // Larger than a folder for a thread: not held, but coded here
+            // as it is read. The folders before it are written, and those
+            // the threads hold all come after it.
+            next_written_++;
+            folder_ = (int)folder;
+            start_folder(folder);
+            for (size_t i = runs[folder].first; i < runs[folder].end; i++)
+                if (!src.read(i, here)) return stopped();
+            coder_->finish_folder();
+            folder_ = -1;
+        } else if (!write_next_folder(pool, tick)) {
+            return false;
+        }
+        // What the threads still have could not be written: it is dropped
+        // with the pool, not waited for.
         if (stopped()) return true;
     }
-    while (pool.pending() > 0)
-        if (!write_next_folder(pool, tick)) return false;
     return true;
 }
 
